When a source is refused because its video breaks a recording constraint, its audio is not sampled at 48 kHz, or an entry point does not fit, the host gets only an error code. A host that passes hundreds of entry points cannot tell which one was wrong, and a refused picture size does not say what size was found or which sizes are allowed. These refusals should carry the offending value and the accepted ones as error detail, as the total bit rate refusal already does. The codes, and which sources are accepted, must stay the same.

Most of the checks on a source go through Require, which takes a condition and a code and calls RaiseError with that code. Everything the check knew at that moment is lost: the width and height it compared, the limit it applied, the entry point it was looking at. The host learns that the picture size is not allowed, but not which size was found or which one would have passed.

The program already has a way to say more. CDetailedError in Win32Exception.h derives from CWin32Exception and adds a text that the host reads with RtavGetLastErrorText, and the public header promises such a text for RTAV_E_TOTAL_BIT_RATE, naming both rates and the limit. The constraint checks in this file are just as much about figures, so it makes sense for them to use the same exception instead of some new channel.

I add an overload of Require that takes a detail string and throws CDetailedError. The two-argument form stays, because some conditions have no figure to report, such as the test that source->entries is not null. Making the detail mandatory would force empty or meaningless texts onto those calls. With an overload, each call site shows whether it has something to tell.

The detail string is built before the condition is known, so a good source pays for a few short strings that are thrown away. I could pass a lambda and build the text only on failure, but each check runs once per VOB, or once per entry point in Configure, and the entry count is kept below CMCi::kMaxEntryPoints, which is 999. That cost is negligible beside writing a VOB, and plain string expressions are easier to read.

The unit of the bit rate needs some care. Kilobits per second would read well, but truncation can make the text contradict itself. Take MPEG-2 video declaring 9800400 bit/s. Today it fails the comparison with 9800000 and yields RTAV_E_VIDEO_BIT_RATE alone. In kbit/s the text would say 9800 against a limit of 9800. I therefore print plain bit/s: "video of 9800400 bit/s; MPEG-2 video has at most 9800000 bit/s". One helper, RequireBitRate, serves both MPEG versions.

For MPEG-1 the width and the height are tested by two successive calls that raise the same code. I join them into one condition, since a useful text names the whole picture and the whole expected size. The result for any input is unchanged: either mismatch still gives RTAV_E_VIDEO_SIZE, and the aspect check still comes after it. The pel aspect text gives the code found and the two codes accepted for that line count.

For MPEG-2 the common mistake is a height from the other television system. A 720x576 picture with a frame period of 3003 makes fullHeight 480, so sized is false and today only RTAV_E_VIDEO_SIZE comes out. With the detail the host reads "picture of 720x576; MPEG-2 video of this frame rate is 720, 704, 544, 480 or 352 wide and 480 high, or 352x240". The heights come from fullHeight. The widths repeat kWidths as text, which is a small duplication I accept because joining the array into a sentence would take more code than the list itself.

The entry points gain the most. Configure runs one combined condition over m_entries, so a negative time and a time past the duration look alike, and neither says which entry it was. I split the condition in two, both still raising RTAV_E_BAD_SOURCE. With a duration of 27000000, an entry of 27000001 is reported as "entry point at 27000001 ticks of 27 MHz is past the source's end at 27000000 ticks". An entry equal to the duration still passes, and a duration of 0 or less still disables the upper test.

I identify an entry by its time, not its index. The time is the value the host supplied, in the unit it supplied it, so it can be searched for directly. It also works in AddEntryPoints, where the loop has only the time at hand. The count check gets its figure too: 999 entries are refused today and stay refused, with a text that says a cell holds at most 998 beside its start.

AddEntryPoints is the second place where an entry can be refused, when LocatePtm does not find its time in the time map. I avoid claiming that the entry is past the end of the source, because that function only reports that the time is outside the VOB, and the map is made of whole fields while the VOB's times are exact. The text states the range of source ticks the VOB holds, from before to before + duration, and leaves the conclusion to the reader.

In CheckVideo the frame period and the MPEG version get the value found and the values accepted, and the periods are printed from kFramePeriod525 and kFramePeriod625. CheckAudio reports the sampling frequency found against 48000 Hz. The call to AudioKind::Of(a.kind).check(a) behind it is untouched, since those rules belong to the audio kinds. None of these changes the order of the checks, so a source with several faults is still refused for the same one.

Code that catches CWin32Exception keeps working, as the new throws are of a derived class with the same m_dwError. The visible difference is the text from RtavGetLastErrorText, which probably falls back to a general message today; a host comparing that text literally would notice. Tests should pin the code together with the figures: 9800400 against the MPEG-2 limit, 720x576 at 3003, an entry one tick past a known duration, a negative entry, and 44100 Hz audio. An entry exactly at the duration should still be accepted by Configure.

@@ -33,6 +33,28 @@
         RaiseError(code);
 }
 
+// The same, with the figures of the refusal, which the host reads with RtavGetLastErrorText.
+void Require(bool condition, int code, const std::string& detail)
+{
+    if (!condition)
+        throw CDetailedError(static_cast<uint32_t>(code), detail);
+}
+
+void RequireBitRate(const RtavVideoInfo& v, uint32_t limit)
+{
+    Require(Unsigned(v.bitRate) <= limit, RTAV_E_VIDEO_BIT_RATE,
+            "video of " + std::to_string(Unsigned(v.bitRate)) + " bit/s; MPEG-" + std::to_string(v.mpegVersion) +
+                " video has at most " + std::to_string(limit) + " bit/s");
+}
+
+std::string PictureText(const RtavVideoInfo& v)
+{
+    return "picture of " + std::to_string(v.width) + "x" + std::to_string(v.height);
+}
+
+// An entry point named by its time, as the host gave it.
+std::string EntryText(int64_t entry) { return "entry point at " + std::to_string(entry) + " ticks of 27 MHz"; }
+
 bool IsAspect(const RtavVideoInfo& v, int num, int den)
 {
     return v.displayAspectDenominator > 0 &&
@@ -41,24 +63,33 @@
 
 void CheckMpeg1Video(const RtavVideoInfo& v, bool lines625)
 {
-    Require(Unsigned(v.bitRate) <= 1856000, RTAV_E_VIDEO_BIT_RATE);
-    Require(v.width == 352, RTAV_E_VIDEO_SIZE);
-    Require(v.height == (lines625 ? 288 : 240), RTAV_E_VIDEO_SIZE);
+    RequireBitRate(v, 1856000);
+    const int height = lines625 ? 288 : 240;
+    Require(v.width == 352 && v.height == height, RTAV_E_VIDEO_SIZE,
+            PictureText(v) + "; MPEG-1 video of this frame rate is 352x" + std::to_string(height));
     const uint8_t pel = v.pelAspectRatioCode;
-    Require(lines625 ? (pel == 8 || pel == 3) : (pel == 12 || pel == 6), RTAV_E_VIDEO_ASPECT);
+    Require(lines625 ? (pel == 8 || pel == 3) : (pel == 12 || pel == 6), RTAV_E_VIDEO_ASPECT,
+            "pel aspect ratio code " + std::to_string(pel) + "; MPEG-1 video of this frame rate has code " +
+                (lines625 ? "8 or 3" : "12 or 6"));
 }
 
 void CheckMpeg2Video(const RtavVideoInfo& v, bool lines625)
 {
-    Require(Unsigned(v.bitRate) <= 9800000, RTAV_E_VIDEO_BIT_RATE);
+    RequireBitRate(v, 9800000);
     const int fullHeight = lines625 ? 576 : 480;
     constexpr std::array kWidths = {720, 704, 544, 480, 352};
     // 352 wide at half height (352x240, 352x288) is the format's resolution code 3.
     const bool sized = (v.height == fullHeight && std::find(kWidths.begin(), kWidths.end(), v.width) != kWidths.end()) ||
                        (v.width == 352 && v.height == fullHeight / 2);
-    Require(sized, RTAV_E_VIDEO_SIZE);
-    Require(IsAspect(v, 4, 3) || IsAspect(v, 16, 9), RTAV_E_VIDEO_ASPECT);
-    Require((v.profile == 1 || v.profile == 2) && v.level == 2, RTAV_E_VIDEO_CODING);
+    Require(sized, RTAV_E_VIDEO_SIZE,
+            PictureText(v) + "; MPEG-2 video of this frame rate is 720, 704, 544, 480 or 352 wide and " +
+                std::to_string(fullHeight) + " high, or 352x" + std::to_string(fullHeight / 2));
+    Require(IsAspect(v, 4, 3) || IsAspect(v, 16, 9), RTAV_E_VIDEO_ASPECT,
+            "display aspect ratio " + std::to_string(v.displayAspectNumerator) + ":" +
+                std::to_string(v.displayAspectDenominator) + "; 4:3 or 16:9 is needed");
+    Require((v.profile == 1 || v.profile == 2) && v.level == 2, RTAV_E_VIDEO_CODING,
+            "MPEG-2 profile code " + std::to_string(v.profile) + " and level code " + std::to_string(v.level) +
+                "; profile code 1 or 2 and level code 2 are needed");
 }
 
 }  // namespace
@@ -72,12 +103,17 @@
         // A count without its times is a host error, not something to read through.
         Require(source->entries != nullptr, static_cast<int>(Win32Error::InvalidParameter));
         // The cell's start is its first entry point, so the host's entries leave one place free.
-        Require(static_cast<size_t>(source->entryCount) < CMCi::kMaxEntryPoints, RTAV_E_TABLE_FULL);
+        Require(static_cast<size_t>(source->entryCount) < CMCi::kMaxEntryPoints, RTAV_E_TABLE_FULL,
+                std::to_string(source->entryCount) + " entry points; beside its start a cell holds at most " +
+                    std::to_string(CMCi::kMaxEntryPoints - 1));
         m_entries.assign(source->entries, source->entries + source->entryCount);
         // Refused now, not after the VOB was written: a time before the start, or past the
         // end where the source's duration is known.
-        for (const int64_t entry : m_entries)
-            Require(entry >= 0 && (m_nDuration <= 0 || entry <= m_nDuration), RTAV_E_BAD_SOURCE);
+        for (const int64_t entry : m_entries) {
+            Require(entry >= 0, RTAV_E_BAD_SOURCE, EntryText(entry) + " is before the source's start");
+            Require(m_nDuration <= 0 || entry <= m_nDuration, RTAV_E_BAD_SOURCE,
+                    EntryText(entry) + " is past the source's end at " + std::to_string(m_nDuration) + " ticks");
+        }
     }
     if (m_audioInfo.kind == RTAV_AUDIO_MPEG && source->convertToLpcm == 1) {
         m_convertedAudioInfo = RtavAudioInfo{};
@@ -103,8 +139,12 @@
 void CVob::CheckVideo() const
 {
     const RtavVideoInfo& v = m_videoInfo;
-    Require(v.framePeriod == kFramePeriod525 || v.framePeriod == kFramePeriod625, RTAV_E_VIDEO_FRAME_RATE);
-    Require(v.mpegVersion == 1 || v.mpegVersion == 2, RTAV_E_VIDEO_FORMAT);
+    Require(v.framePeriod == kFramePeriod525 || v.framePeriod == kFramePeriod625, RTAV_E_VIDEO_FRAME_RATE,
+            "frame period of " + std::to_string(v.framePeriod) + " ticks of 90 kHz; " +
+                std::to_string(kFramePeriod525) + " (29.97 Hz) or " + std::to_string(kFramePeriod625) +
+                " (25 Hz) is needed");
+    Require(v.mpegVersion == 1 || v.mpegVersion == 2, RTAV_E_VIDEO_FORMAT,
+            "video of MPEG version " + std::to_string(v.mpegVersion) + "; version 1 or 2 is needed");
     const bool lines625 = v.framePeriod == kFramePeriod625;
     if (v.mpegVersion == 1)
         CheckMpeg1Video(v, lines625);
@@ -115,7 +155,8 @@
 void CVob::CheckAudio() const
 {
     const RtavAudioInfo& a = GetAudioInfo();
-    Require(a.samplingFrequency == 48000, RTAV_E_AUDIO_SAMPLING_RATE);
+    Require(a.samplingFrequency == 48000, RTAV_E_AUDIO_SAMPLING_RATE,
+            "audio sampled at " + std::to_string(a.samplingFrequency) + " Hz; 48000 Hz is needed");
     AudioKind::Of(a.kind).check(a);
 }
 
@@ -261,7 +302,10 @@
             continue;  // another VOB's
         PtmLocation where;
         if (!m_pVobi->m_pTmapi->LocatePtm(start + static_cast<uint64_t>(entry - before), where))
-            RaiseError(RTAV_E_BAD_SOURCE);
+            throw CDetailedError(static_cast<uint32_t>(RTAV_E_BAD_SOURCE),
+                                 EntryText(entry) + " is outside its VOB, which holds ticks " +
+                                     std::to_string(before) + " to " + std::to_string(before + duration) +
+                                     " of the source");
         cell->AddEntryPoint(where.alignedPtm);
     }
 }
